The GetConfig tests check the global settings in bulk, so several mistakes could pass unseen. Two settings expected to be 0 after the same reading may have swapped keys. The defaults test leaves out `inventory_order` and cannot say which setting differs. It also rereads after removing the file without beginning a new look at the disk. I want each key behind a numeric setting tested on its own against its documented rule, with the other settings checked too. A missing file must provably restore the defaults, and a failure must name the setting or inventory slot.

The header base/config.h gives a short rule for each global that GetConfig fills: exactly "YES", not "NO", a number within a range, and so on. The tests should hold the program to those rules one setting at a time. At present they read one file that changes many settings together, and then compare two whole arrays of settings. Both checks are useful, but both can pass when the program is wrong.

The first weakness is in the test that fills the settings. After one reading it expects `logical_resize` to be 0 and `idle_animation` to be 0. Suppose GetConfig read LOGICAL_RESIZE into `idle_animation` and IDLE_ANIMATION into `logical_resize`. Both values would still be 0, so the test would pass. With a file that holds only `[LOGICAL_RESIZE:NO]`, the same mistake gives `logical_resize` 1 and `idle_animation` 0, where the rules ask for 0 and 1.

The second weakness is in the defaults test. It copies thirteen globals into `from_file`, removes the file, copies them again into `without`, and compares the two arrays with `std::memcmp`. Its comment promises that the defaults file gives the same settings as no file, but `inventory_order` is in neither array. A mismatch also reports only that `std::memcmp` did not return 0, so whoever reads the failure has to find the setting by hand.

The third weakness is in the same place and is less obvious. According to base/platform.h, the settings file is compared with the disk at the first lookup of a step, and later lookups in that step take the kept copy as it stands. The test calls `remove_file` and then GetConfig with no call to `look_again_at_files` between them. The header does not say that `remove_file` begins a new step, so the second GetConfig probably can read the kept copy of the defaults file. In that case the test compares the defaults file with itself.

I solve the first two weaknesses with one table, `number_settings`. It holds the key, the address of the global and the value without the key for all thirteen numeric settings. A helper, `expect_settings`, takes a list of the settings that should be away from their defaults and checks the whole table. Every caller therefore states only what its file changes, and the helper checks that all the others kept their defaults. The failure message carries the key and a description of the file that was read.

The values in the table follow from the rules and from the defaults that the tests already list. The flags whose rule is exactly "YES" are 0 without their key, and those whose rule is not "NO" are 1. `map_grid` is the exception, because its default is itself "NO", so it is 0. `units_metric` is 0, `units_precision` is 1, and the brightness and the port are 0. Stating these numbers is stronger than comparing two readings, since two readings that are wrong in the same way would agree.

One trap in such a helper is a misspelled key in the list, which would silently match nothing. The helper counts the keys it finds and expects the count to equal the length of the list. Without that count, a case that expects a default value could pass while it tests nothing.

The inventory order is an array of bytes and not a number, so it gets its own helper, `expect_order`, which compares slot by slot. It converts the bytes to `int` before comparing them, because GoogleTest prints a `uint8_t` as a character and a slot number would be hard to read. The existing test of `parse_inventory_order` uses the same helper in place of its `std::memcmp`. It checks the same twelve values, and a failure now names the slot.

The central new test goes through single-key files. For `[UNITS:METRIC]` it expects `units_metric` to be 1 and the other twelve numbers to be at their defaults. For `[MAP_GRID:no]` it expects `map_grid` to be 1, because only the exact text "NO" turns the grid off. For `[NIGHT_BRIGHTNESS:61]` it expects 0, since 61 is above the limit of 60. I give the port only 0 and 4321, because the header does not say what happens to text that is not a number or to a value outside the range of ports.

Some keys begin with the whole of another key, such as UNITS_PRECISION with UNITS and KSM_CONTROLLER_PORT with KSM_CONTROLLER. The reader cases already have an invented longer key for AUDIO, and I add these two real pairs. With `[UNITS_PRECISION:2]` on the first line and `[UNITS:METRIC]` on the second, a lookup of UNITS must return "METRIC". The flag cases also gain values with a leading or trailing space, because the exact comparison is what most of these settings rest on.

The test that reads the file again after `ini_set_value` also needs to look wider. It now expects only the three rewritten settings to have their new values, and nothing after the second GetConfig checks the rest. I rewrite UNITS there as well and expect `units_precision` to remain 2, along with the controller, the port and the other settings that were not rewritten. This shows that the writer replaces only the key it was given and that GetConfig reads the others again as they were.

For the missing file, I use a file that moves all thirteen numbers and the inventory order away from their defaults before it is removed. If GetConfig left any setting untouched when the file is missing, the old value would remain and the test would name it. The defaults test cannot show this alone, because its settings already have their defaults when the file goes. Both tests call `look_again_at_files` after the removal, and both confirm that a lookup of UNITS returns the fallback before they trust the second reading.

I considered keeping the arrays and only adding `inventory_order` and the missing call. That would close two of the gaps, but a failure would still not name the setting, and the swapped keys would still pass. I also considered one hand-written test for each setting, but each would have to repeat the checks on all the others. The table keeps the knowledge of the defaults in one place, so a new numeric setting needs one line there and its own cases.

The two small rule functions also have a gap where the answer is the default. `units_precision_from` is tested with "0", "2", "3" and an empty text, but not with "1", and `scale_quality_hint_from` is not tested with "2". I add both, since they are documented values in their own right. Only the tests change, and the expectations rest on the rules in the headers and on checks that already exist.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/config.h"
 #include "ui/settings.h"
@@ -22,6 +24,60 @@
     const char* def;
     const char* expected;
 };
+
+// The settings GetConfig keeps as numbers: the key of each, its global and
+// its value when the file does not hold the key.
+struct NumberSetting {
+    const char* key;
+    const int32_t* global;
+    int32_t without;
+};
+const NumberSetting number_settings[] = {
+    {"MUSEUM", &museum_mode, 0},
+    {"KSM_CONTROLLER", &controller_enabled, 0},
+    {"KSM_CONTROLLER_PORT", &controller_port, 0},
+    {"NIGHT_BRIGHTNESS", &night_brightness, 0},
+    {"MAP_LIGHTING_EFFECTS", &map_lighting, 1},
+    {"MAP_GRID", &map_grid, 0},
+    {"WEAPON_DAMAGE", &weapon_damage, 1},
+    {"RIGHT_ALT_HOTKEYS", &right_alt_hotkeys, 1},
+    {"UNITS", &units_metric, 0},
+    {"UNITS_PRECISION", &units_precision, 1},
+    {"LOGICAL_RESIZE", &logical_resize, 1},
+    {"TRADITIONAL_MOVEMENT", &traditional_movement, 0},
+    {"IDLE_ANIMATION", &idle_animation, 1},
+};
+// The inventory order when the file gives none.
+const uint8_t plain_order[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+struct SettingValue {
+    const char* key;
+    int32_t value;
+};
+
+// Checks every number setting: those in `away` have the value given there,
+// all the others their value without the key.
+void expect_settings(const std::vector<SettingValue>& away, const std::string& source) {
+    size_t found = 0;
+    for (const NumberSetting& s : number_settings) {
+        int32_t expected = s.without;
+        for (const SettingValue& a : away) {
+            if (std::strcmp(a.key, s.key) != 0) continue;
+            expected = a.value;
+            ++found;
+        }
+        EXPECT_EQ(*s.global, expected) << s.key << " from " << source;
+    }
+    EXPECT_EQ(found, away.size()) << "a key of no setting, with " << source;
+}
+
+// Checks an inventory order slot by slot, so that a failure names the slot.
+void expect_order(const uint8_t (&order)[12], const uint8_t (&expected)[12],
+                  const std::string& source) {
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(int(order[i]), int(expected[i])) << "slot " << i << " from " << source;
+    }
+}
 
 TEST(ConfigRead, ValuesComeFromTheFirstNonCommentLine) {
     const ReadCase cases[] = {
@@ -32,6 +88,8 @@
         {"[FULLSCREEN:MAXIMIZED]\n[FULLSCREEN:YES]\n", "FULLSCREEN", "NO", "MAXIMIZED"},
         {"[AUDIO_X:NO]\n", "AUDIO", "YES", "YES"},                  // a longer key
         {"[XAUDIO:NO]\n", "AUDIO", "YES", "YES"},
+        {"[UNITS_PRECISION:2]\n[UNITS:METRIC]\n", "UNITS", "IMPERIAL", "METRIC"},
+        {"[KSM_CONTROLLER_PORT:4321]\n", "KSM_CONTROLLER", "NO", "NO"},
         {"[audio:NO]\n", "AUDIO", "YES", "YES"},                    // keys keep their case
         {"a [VOLUME:70] b [UNITS:METRIC] c\n", "UNITS", "IMPERIAL", "METRIC"},
         {"[INVENTORY_ORDER:]\n", "INVENTORY_ORDER", "x", ""},
@@ -61,6 +119,7 @@
     } cases[] = {
         {"YES", true, true}, {"yes", false, true}, {"NO", false, false},
         {"no", false, true}, {"", false, true},    {"YES ", false, true},
+        {"NO ", false, true}, {" YES", false, true}, {" NO", false, true},
     };
     for (const FlagCase& c : cases) {
         PlayFolder folder(false);
@@ -248,7 +307,7 @@
     for (const Case& c : cases) {
         uint8_t out[12];
         parse_inventory_order(c.value, out);
-        EXPECT_EQ(0, std::memcmp(out, c.expected, 12)) << c.value;
+        expect_order(out, c.expected, std::string("\"") + c.value + "\"");
     }
 }
 
@@ -259,11 +318,13 @@
     } brightness[] = {{"0", 0}, {"1", 1}, {"60", 60}, {"61", 0}, {"-5", 0}, {"abc", 0}, {"", 0}};
     for (auto& c : brightness) EXPECT_EQ(night_brightness_from(c.v), c.n) << c.v;
     EXPECT_EQ(units_precision_from("0"), 0);
+    EXPECT_EQ(units_precision_from("1"), 1);
     EXPECT_EQ(units_precision_from("2"), 2);
     EXPECT_EQ(units_precision_from("3"), 1);
     EXPECT_EQ(units_precision_from(""), 1);
     EXPECT_STREQ(scale_quality_hint_from("0"), "0");
     EXPECT_STREQ(scale_quality_hint_from("1"), "1");
+    EXPECT_STREQ(scale_quality_hint_from("2"), "2");
     EXPECT_STREQ(scale_quality_hint_from("3"), "2");
     EXPECT_STREQ(scale_quality_hint_from(" 1"), "2");
 }
@@ -290,17 +351,88 @@
     EXPECT_EQ(logical_resize, 0);
     EXPECT_EQ(traditional_movement, 1);
     EXPECT_EQ(idle_animation, 0);
-    EXPECT_EQ(inventory_order[0], 7);
-    EXPECT_EQ(inventory_order[1], 6);
+    const uint8_t food_first[12] = {7, 6, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12};
+    expect_order(inventory_order, food_first, "the first file");
 
     // Turning the two switches back on in the file takes effect at once.
     ASSERT_TRUE(ini_set_value("MAP_LIGHTING_EFFECTS", "YES"));
     ASSERT_TRUE(ini_set_value("WEAPON_DAMAGE", "YES"));
     ASSERT_TRUE(ini_set_value("MUSEUM", "yes"));
+    ASSERT_TRUE(ini_set_value("UNITS", "IMPERIAL"));
     GetConfig();
     EXPECT_EQ(map_lighting, 1);
     EXPECT_EQ(weapon_damage, 1);
     EXPECT_EQ(museum_mode, 0);
+    EXPECT_EQ(units_metric, 0);
+    // The settings whose keys were not written again are as they were.
+    expect_settings({{"KSM_CONTROLLER", 1}, {"KSM_CONTROLLER_PORT", 4321}, {"MAP_GRID", 1},
+                     {"RIGHT_ALT_HOTKEYS", 0}, {"UNITS_PRECISION", 2}, {"LOGICAL_RESIZE", 0},
+                     {"TRADITIONAL_MOVEMENT", 1}, {"IDLE_ANIMATION", 0}},
+                    "the rewritten file");
+    expect_order(inventory_order, food_first, "the rewritten file");
+}
+
+// One key at a time: its setting follows the rule given in base/config.h,
+// and every other setting is as it is without a file.
+TEST(GetConfigTest, EachKeySetsItsOwnSettingAndNoOther) {
+    struct {
+        const char* key;
+        const char* value;
+        int32_t expected;
+    } cases[] = {
+        // On only when exactly "YES".
+        {"MUSEUM", "YES", 1}, {"MUSEUM", "yes", 0},
+        {"KSM_CONTROLLER", "YES", 1}, {"KSM_CONTROLLER", "yes", 0},
+        {"TRADITIONAL_MOVEMENT", "YES", 1}, {"TRADITIONAL_MOVEMENT", "yes", 0},
+        // Off only when exactly "NO".
+        {"MAP_LIGHTING_EFFECTS", "NO", 0}, {"MAP_LIGHTING_EFFECTS", "no", 1},
+        {"WEAPON_DAMAGE", "NO", 0}, {"WEAPON_DAMAGE", "no", 1},
+        {"RIGHT_ALT_HOTKEYS", "NO", 0}, {"RIGHT_ALT_HOTKEYS", "no", 1},
+        {"LOGICAL_RESIZE", "NO", 0}, {"LOGICAL_RESIZE", "no", 1},
+        {"IDLE_ANIMATION", "NO", 0}, {"IDLE_ANIMATION", "no", 1},
+        // The same, but off without the key.
+        {"MAP_GRID", "NO", 0}, {"MAP_GRID", "YES", 1}, {"MAP_GRID", "no", 1},
+        {"UNITS", "METRIC", 1}, {"UNITS", "metric", 0}, {"UNITS", "IMPERIAL", 0},
+        {"UNITS_PRECISION", "0", 0}, {"UNITS_PRECISION", "2", 2}, {"UNITS_PRECISION", "3", 1},
+        {"NIGHT_BRIGHTNESS", "1", 1}, {"NIGHT_BRIGHTNESS", "60", 60}, {"NIGHT_BRIGHTNESS", "61", 0},
+        {"KSM_CONTROLLER_PORT", "4321", 4321}, {"KSM_CONTROLLER_PORT", "0", 0},
+    };
+    for (const auto& c : cases) {
+        PlayFolder folder(false);
+        const std::string line = std::string("[") + c.key + ":" + c.value + "]";
+        folder.write("ksm_ini.txt", line + "\n");
+        GetConfig();
+        expect_settings({SettingValue{c.key, c.expected}}, line);
+        expect_order(inventory_order, plain_order, line);
+    }
+}
+
+// Every setting is moved away from its default first, so that one left
+// untouched by the reading without a file shows.
+TEST(GetConfigTest, SettingsGoBackToTheirDefaultsWithTheFileGone) {
+    PlayFolder folder(false);
+    folder.write("ksm_ini.txt",
+                 "[MUSEUM:YES]\n[KSM_CONTROLLER:YES]\n[KSM_CONTROLLER_PORT:4321]\n"
+                 "[NIGHT_BRIGHTNESS:60]\n[MAP_LIGHTING_EFFECTS:NO]\n[MAP_GRID:YES]\n"
+                 "[WEAPON_DAMAGE:NO]\n[RIGHT_ALT_HOTKEYS:NO]\n[UNITS:METRIC]\n[UNITS_PRECISION:2]\n"
+                 "[LOGICAL_RESIZE:NO]\n[TRADITIONAL_MOVEMENT:YES]\n[IDLE_ANIMATION:NO]\n"
+                 "[INVENTORY_ORDER:TOOL,FOOD]\n");
+    GetConfig();
+    expect_settings({{"MUSEUM", 1}, {"KSM_CONTROLLER", 1}, {"KSM_CONTROLLER_PORT", 4321},
+                     {"NIGHT_BRIGHTNESS", 60}, {"MAP_LIGHTING_EFFECTS", 0}, {"MAP_GRID", 1},
+                     {"WEAPON_DAMAGE", 0}, {"RIGHT_ALT_HOTKEYS", 0}, {"UNITS", 1},
+                     {"UNITS_PRECISION", 2}, {"LOGICAL_RESIZE", 0}, {"TRADITIONAL_MOVEMENT", 1},
+                     {"IDLE_ANIMATION", 0}},
+                    "the full file");
+    const uint8_t tool_first[12] = {6, 7, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12};
+    expect_order(inventory_order, tool_first, "the full file");
+
+    remove_file("ksm_ini.txt");
+    look_again_at_files();  // as at the game's next key
+    EXPECT_STREQ(ini_get_string("UNITS", "NONE"), "NONE");
+    GetConfig();
+    expect_settings({}, "no file");
+    expect_order(inventory_order, plain_order, "no file");
 }
 
 // Every key the game reads is in the defaults file with a comment line
@@ -340,17 +472,14 @@
         EXPECT_STREQ(ini_get_string(k.key, "?"), k.value) << k.key;
     }
     GetConfig();
-    const int32_t from_file[] = {museum_mode,    controller_enabled, controller_port, night_brightness,
-                                 map_lighting,   map_grid,           weapon_damage,   right_alt_hotkeys,
-                                 units_metric,   units_precision,    logical_resize,  traditional_movement,
-                                 idle_animation};
+    expect_settings({}, "the defaults file");
+    expect_order(inventory_order, plain_order, "the defaults file");
     remove_file("ksm_ini.txt");
-    GetConfig();
-    const int32_t without[] = {museum_mode,    controller_enabled, controller_port, night_brightness,
-                               map_lighting,   map_grid,           weapon_damage,   right_alt_hotkeys,
-                               units_metric,   units_precision,    logical_resize,  traditional_movement,
-                               idle_animation};
-    EXPECT_EQ(0, std::memcmp(from_file, without, sizeof without));
+    look_again_at_files();  // a new step, not the kept copy of the file
+    EXPECT_STREQ(ini_get_string("UNITS", "NONE"), "NONE");
+    GetConfig();
+    expect_settings({}, "no file");
+    expect_order(inventory_order, plain_order, "no file");
 }
 
 }  // namespace
